The terrain loader tests bundle several independent cases into single tests. The first-line order cases run in one loop, so a record count that is wrong for one case stops the cases after it, and no case can be run alone. The early-ending file check loops over a cut file and an empty one without saying which failed. The value-line check and the fresh-loader check sit at the end of tests about something else. Please make each of these a test of its own that identifies its case on failure, with every present expectation kept.

The order test declares a local `Case` struct and a `cases` array, then walks the array in a `for` loop with `SCOPED_TRACE(c.name)`. That is a hand-made version of something gtest already provides. The trace names the row when an expectation fails, but to the runner the whole table is still one test with one result.

The loop has a concrete weakness in `ASSERT_EQ(records.size(), 16u)`. A fatal assertion returns from the test function, not just from the current iteration. The assertion itself is right, because the inner loop indexes `records[i]` up to 15 and must not run on a shorter vector. What is wrong is its reach, since it ends the rows that come later as well.

Take the row "0 up to 15", which expects orders 15 down to 0 and no critical lines. If `load` returned an empty vector for it, the present test would stop there, and the row "16 and -1" would never run. That last row expects 255 for records 0 and 15 and two critical lines, so it covers quite different behaviour. With one test per row, the first row fails alone and the last row still reports its own result.

I use a value-parameterized test for this table. The struct becomes `OrderCase` in the anonymous namespace, the table becomes `orderCases` beside it, and `TerrainLoaderOrderTest` derives from `testing::TestWithParam<OrderCase>`. The body keeps its statements and reads its row through `GetParam()`. Replacing the `ASSERT_EQ` with an `if` and a `continue` would also let later rows run, but it would keep the home-made loop, and a single row still could not be selected.

The fixture gets its own name, because a fixture class called `TerrainLoaderTest` would look as if the plain `TEST` cases of that suite used it too, which they do not. I pass `TerrainLoaderTest` as the instantiation prefix, so the full names begin with `TerrainLoaderTest/TerrainLoaderOrderTest`. A filter such as `TerrainLoaderTest*` still selects them, while `TerrainLoaderTest.*` with the dot does not. If a build script somewhere uses the dotted form, it has to be checked.

The row names contain spaces, and one contains a minus sign, so they cannot serve as the suffix of a gtest test name. I leave the suffix as the default index and add a `PrintTo` overload that writes `c.name`. Without it, gtest would print the struct as raw bytes, including the value of a pointer, which is useless to a reader. With it, a failure in the last row appears as test `/3` with the parameter shown as "16 and -1", so the information from `SCOPED_TRACE` is kept. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The early-ending file test has a similar loop, over `cut` and an empty `std::string()`, and this one has no trace at all. Both iterations share the same two expectations on the same source lines. If the empty text produced two critical lines and the cut text produced one, the message would show 2 against 1 without telling which input was responsible. Today I would have to rerun it in a debugger or add a print to find out.

For these two inputs, parameterizing would be more machinery than the problem deserves. One input is computed from the full table text and the other is simply empty, and each has only two expectations. Two plain tests read better: `FileThatEndsEarlyIsNotUsed` keeps the cut text, and `EmptyFileIsNotUsed` loads the empty one. A cut file still has to give an empty table and exactly one critical line, and so does the empty file. The difference is that the failing test's name now says which input it was.

The last part of the sounds and values test is really a separate subject. It loads hand-written text whose first value line is "7;8" and checks that value 1 is 8 and value 2 is 0. It uses neither the `table` nor the `records` from above it. It is also unreachable whenever the earlier load gives the wrong record count, because the assertion there returns first. As `ShortValueLineLeavesTheRestZero` it runs regardless, and its name states what the input is for.

The same applies to the final line of the track file test. `EXPECT_TRUE(TerrainLoader().getTerrainData().empty())` makes a fresh loader and needs neither the fixture nor the game state. It states the starting condition of the class, that a loader which has read nothing holds no table. I move it to `NewLoaderHasNoTable`, which leaves the track test to cover reading a track's file and keeping the table when another track has none.

Log capture is the one piece of shared state that could go wrong here. `LogCapture` counts critical lines from its construction on, so each case must start with a new one. The loops already create it inside each iteration, and the separate tests each create their own at the corresponding point. The counts therefore mean the same as before: 0 for the ascending row, 2 for the row with 16 and -1, and 1 for each unusable file.

All expected values stay as they are, and the loader needs no change. These tests should pin down what they pin down now, only with separate results. I deliberately add no new inputs, such as files cut at other lines, because that would be a question about the loader and not about how the cases are organised. What does change for someone running the suite is the number of reported tests and the full name of the order test, since its rows now count individually.

@@ -8,6 +8,8 @@
 #include "writers/TrackFilesWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -26,17 +28,22 @@
         loader.load(view);
         return loader.getTerrainData();
     }
-}
 
-TEST(TerrainLoaderTest, OrderComesFromTheFirstLine)
-{
-    struct Case
+    struct OrderCase
     {
         const char* name;
         std::array<int, 16> ids;
         std::array<int, 16> order;  // expected order of records 0 to 15
         size_t critical;
-    } cases[] = {
+    };
+
+    // Shows a case by its name where gtest prints a test's parameter.
+    void PrintTo(const OrderCase& c, std::ostream* out)
+    {
+        *out << c.name;
+    }
+
+    const OrderCase orderCases[] = {
         {"0 up to 15", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
          {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0},
         {"15 down to 0", {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
@@ -48,22 +55,29 @@
         {"16 and -1", {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1},
          {255, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 255}, 2},
     };
-    for(const Case& c : cases)
+
+    class TerrainLoaderOrderTest : public testing::TestWithParam<OrderCase>
     {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        TrackFilesWriter::TerrainTable table = ascendingIds();
-        table.ids = c.ids;
-        const std::vector<TerrainData> records = load(TrackFilesWriter::terrainText(table));
-        ASSERT_EQ(records.size(), 16u);
-        for(unsigned int i = 0; i < 16; ++i)
-        {
-            EXPECT_EQ(records[i].mOrder, c.order[i]) << i;
-            EXPECT_EQ(records[i].mId, i);
-        }
-        EXPECT_EQ(log.criticalCount(), c.critical);
+    };
+}
+
+TEST_P(TerrainLoaderOrderTest, OrderComesFromTheFirstLine)
+{
+    const OrderCase& c = GetParam();
+    LogCapture log;
+    TrackFilesWriter::TerrainTable table = ascendingIds();
+    table.ids = c.ids;
+    const std::vector<TerrainData> records = load(TrackFilesWriter::terrainText(table));
+    ASSERT_EQ(records.size(), 16u);
+    for(unsigned int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(records[i].mOrder, c.order[i]) << i;
+        EXPECT_EQ(records[i].mId, i);
     }
+    EXPECT_EQ(log.criticalCount(), c.critical);
 }
+
+INSTANTIATE_TEST_SUITE_P(TerrainLoaderTest, TerrainLoaderOrderTest, testing::ValuesIn(orderCases));
 
 TEST(TerrainLoaderTest, SoundsAndValuesPerRecord)
 {
@@ -82,7 +96,10 @@
     const float expected[6] = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
     for(int v = 0; v < 6; ++v)
         EXPECT_FLOAT_EQ(records[5].mValues[v], expected[v]) << v;
+}
 
+TEST(TerrainLoaderTest, ShortValueLineLeavesTheRestZero)
+{
     // The separators are part of the form: "1;2;3,4,5,6" and nothing else.
     const std::vector<TerrainData> shortLine = load(
         "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n0\n0\n0\n7;8\n" + std::string(15, '\n'));
@@ -97,12 +114,16 @@
     const std::string whole = TrackFilesWriter::terrainText(ascendingIds());
     // Drop the last line (and its line end): 19 lines of 20.
     const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
-    for(const std::string& text : {cut, std::string()})
-    {
-        LogCapture log;
-        EXPECT_TRUE(load(text).empty());
-        EXPECT_EQ(log.criticalCount(), 1u);
-    }
+    LogCapture log;
+    EXPECT_TRUE(load(cut).empty());
+    EXPECT_EQ(log.criticalCount(), 1u);
+}
+
+TEST(TerrainLoaderTest, EmptyFileIsNotUsed)
+{
+    LogCapture log;
+    EXPECT_TRUE(load(std::string()).empty());
+    EXPECT_EQ(log.criticalCount(), 1u);
 }
 
 TEST(TerrainLoaderTest, ReadsTheTracksFileOrKeepsTheTable)
@@ -121,5 +142,9 @@
     state.setRaceParameters("dam", Novice);
     loader.load(state);
     EXPECT_EQ(loader.getTerrainData().size(), 16u);
+}
+
+TEST(TerrainLoaderTest, NewLoaderHasNoTable)
+{
     EXPECT_TRUE(TerrainLoader().getTerrainData().empty());
 }
